TempFile::create builds the temporary name from the whole final name plus extra characters, so a final name that the directory itself accepts can still be refused because the temporary one is too long. Any final name within the directory's length limit should be usable, because callers choose names by what the file system allows. Names whose temporary form fits today must keep that form, and a final name that is itself too long must still fail at creation. When random bytes are unavailable, a retry after a name collision should also try a different name.

TempFile::create makes the temporary name from a dot, the whole of final_name, the text ".tmp-" and a tag. The tag is 16 hex digits, whether it comes from random_hex(8) or from the clock fallback. The temporary name is therefore always 22 bytes longer than the final one. On a file system that limits a name to 255 bytes, every final name from 234 to 255 bytes is valid as a target, yet openat refuses its temporary form with ENAMETOOLONG. The loop stops at once on that error, so the caller gets a name-too-long text for a name that is not too long.

Most callers use short names, but not all of them fix the name themselves. The key-value store passes the last part of its path, and the autostart add-on passes the filename of its target, so the length probably depends on input in both cases. I want the temporary name to carry as much of the final name as fits, since the final name is only there to help a person recognise a leftover file. Dropping it altogether and using just the tag would be simpler, but it would change the name for every caller and lose that hint.

The limit should come from the directory and not from a constant, because some file systems allow less than 255 bytes. The function already has dirfd, and fpathconf with _PC_NAME_MAX answers for exactly that directory through a header that is already included. It returns a negative value when there is no limit or the query fails. In that case I keep the full name and let openat decide, so a bad descriptor still reports the error of openat. The query is needed once per create, before the loop.

Take a final name of 240 ASCII bytes and a limit of 255. Today the temporary name has 262 bytes and creation fails. With the new helper, temp_stem keeps 255 minus 22, which is 233 bytes, and the temporary name has exactly 255. A final name of 233 bytes already gives 255 in total, so it passes through whole and its temporary name keeps today's form.

A final name above the limit needs care. If I shortened it too, create would succeed, the caller would write all its data, and only the rename in commit could then fail. So temp_stem returns such a name untouched, and openat refuses it at creation as it does now.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. I step back while the first dropped byte is a continuation byte. For 120 two-byte characters, again 240 bytes, position 233 falls in the middle of a character, so 232 bytes are kept and the temporary name has 254. If the limit leaves no room for any of the final name, the stem is empty and the dot, mark and tag remain.

Shortening also means that two long final names with the same beginning can share a stem, so the tag alone has to tell them apart. The clock fallback is weak there: it is the process id XORed with the time in seconds, so retries within one second all produce the same taken name. I pass the attempt number to random_tag and XOR it in, shifted left by 48 bits. Attempt 0 gives the same fallback tag as today, and the later ones differ from it. If the first name is taken, the second attempt now has a new one to offer.

A test should create and commit files with final names of 233, 234 and 255 bytes on a file system with a 255-byte limit, and check that 256 bytes fails at create. It should also check that a multi-byte name is cut between characters. Callers that read name() see a shortened stem only for the long names that fail today. The fallback retry is harder to test, because random_hex would have to be made to fail, so I would check that part by reading.

@@ -5,7 +5,8 @@
  * fd(), then commit syncs, closes and renames it onto the final name in that same directory. A
  * TempFile dropped before a successful commit unlinks its file. TempFile keeps the directory
  * descriptor as a plain int without owning it, so the caller's directory must stay open until the
- * TempFile is gone.
+ * TempFile is gone. The temporary name carries the final name, cut short where the whole would pass
+ * the directory's limit on the length of a name.
  */
 #include "blocks/fs_util.hpp"
 
@@ -74,24 +75,49 @@
 
 namespace {
 
-std::string random_tag() {
-  if (auto tag = random_hex(8)) return *tag;
+// A temporary name is ".<stem>" + kTempMark + a tag of kTagLength hex digits.
+constexpr char kTempMark[] = ".tmp-";
+constexpr std::size_t kTagLength = 16;
+
+std::string random_tag(int attempt) {
+  if (auto tag = random_hex(kTagLength / 2)) return *tag;
   // Without the kernel's random bytes the clock has to do: O_EXCL still
-  // guards the name, and a taken one is tried again.
-  char clock_tag[17];
+  // guards the name, and the attempt number, placed above the bits of the
+  // clock, makes the next try differ from a taken name.
+  char clock_tag[kTagLength + 1];
   std::snprintf(clock_tag, sizeof clock_tag, "%016llx",
-                static_cast<unsigned long long>(::getpid()) ^ static_cast<unsigned long long>(::time(nullptr)));
+                static_cast<unsigned long long>(::getpid()) ^ static_cast<unsigned long long>(::time(nullptr)) ^
+                    (static_cast<unsigned long long>(attempt) << 48));
   return clock_tag;
+}
+
+// The part of the final name that the temporary name carries: all of it when that fits the
+// directory's name limit, otherwise as many leading bytes as fit. With a limit of 255, a final name
+// of 240 bytes is cut to 233.
+std::string_view temp_stem(int dirfd, std::string_view final_name) {
+  constexpr std::size_t kAdded = 1 + (sizeof kTempMark - 1) + kTagLength;
+  long limit = ::fpathconf(dirfd, _PC_NAME_MAX);
+  // No limit, or none to be learned: openat judges the full name.
+  if (limit < 0) return final_name;
+  std::size_t max_len = static_cast<std::size_t>(limit);
+  // A final name over the limit could never be renamed onto; left whole, it fails at creation,
+  // before the caller has written anything.
+  if (final_name.size() > max_len || final_name.size() + kAdded <= max_len) return final_name;
+  std::size_t keep = max_len > kAdded ? max_len - kAdded : 0;
+  // Step back over UTF-8 continuation bytes so that no character is split.
+  while (keep > 0 && (static_cast<unsigned char>(final_name[keep]) & 0xC0) == 0x80) --keep;
+  return final_name.substr(0, keep);
 }
 
 }  // namespace
 
 Result<TempFile> TempFile::create(int dirfd, std::string_view final_name, mode_t mode) {
+  const std::string_view stem = temp_stem(dirfd, final_name);
   int last = EEXIST;
   // At most 16 names are tried; only EEXIST or EINTR leads to another attempt, and any other error
   // stops at once with that error.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string name = "." + std::string(final_name) + ".tmp-" + random_tag();
+    std::string name = "." + std::string(stem) + kTempMark + random_tag(attempt);
     int fd = ::openat(dirfd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0) return TempFile(dirfd, UniqueFd(fd), std::move(name));
     last = errno;
